The vehicle state tests are harder to read and diagnose than they need to be. Each attitude row is a run of bare numbers, and what it stands for is only in a trailing comment. A failing check therefore prints three Euler angles and no description. The text that builds this message is repeated on three checks. Both tests also set up the same world by hand, and the grounded checks don't say which moment they belong to. Please make the rows self-describing, have failures name the situation, and share the setup. Keep the existing inputs, expected values and tolerances.

The attitude test is a table of rotations and the heading, pitch and roll that the vehicle should show for each. Each row is initialised by position: three numbers for the Euler angles, then three more for the expected values. To read `{{20, 0, 0}, 0, -20, 0}` I have to remember that the fifth number is the pitch. The zeros carry little information, yet they take as much space as the one value that the row is about.

What a row means is written only in a comment such as `// nose down`, and a comment never reaches the person reading a failed run. Each of the three `EXPECT_NEAR` lines makes up for this by streaming `c.euler.x`, `c.euler.y` and `c.euler.z`, with the same expression copied each time. If the pitch were wrong for the `{20, 0, 0}` row, the extra text would be `20 0 0`. The reader would then have to find that row in the source to learn that it is the nose-down case.

I want the row to carry its own name and the expectations to be labelled. `Case` gets a `name` member, and the rows use designated initializers. The nose-down row becomes `{.name = "nose down", .euler = {20, 0, 0}, .pitch = -20}`. This needs C++20, which the program already relies on, since `Vehicle::Parameters` has a defaulted `operator==`. Designators must follow declaration order, so I declare the name first, then the angles, then heading, pitch and roll.

The three expected values default to 0, so a row states only what differs from level. Leaving out a value doesn't weaken the test, because the loop still compares all three for every row. The nose-down row therefore still requires a heading of 0 and a roll of 0 within `1e-2f`. The level row and the upside-down row name no expected value at all, and for them all three checks ask for 0. Two comments explain why a number is what it is: the lean is measured against the horizon, and the vehicle on its back is level by both measures. Those stay as comments above their rows, because they are explanation and not a label.

For the message I use `SCOPED_TRACE`, GoogleTest's own means of attaching context to the checks that follow in a scope. One trace inside the loop body covers the three expectations and ends with the iteration, so a label can't leak into the next row. A failure in the nose-down row then carries `nose down, euler 20 0 0`. I keep the angles next to the name because they are what someone needs to reproduce the case. The expectations shrink to the value, the expected value and the tolerance.

A parameterised test with one instance per row is the obvious alternative, and I decide against it. It would give each row a fresh vehicle, whereas the loop turns a single vehicle from one attitude to the next. That sequence has some worth, because a value left over from the previous row would be caught: turning from `{0, 300, 0}` to `{-30, 0, 0}` must bring the heading from -60 back to 0. It would also change the test names that someone may filter on. The loop with a trace gives the same diagnosis without either effect.

The second repetition is the setup. Both tests open by building a `platform::World` from `stepPerFrame()` and calling `world.log().capture()`. A fixture is the usual GoogleTest form for this, so I add a `VehicleState` class that holds the world as a member and starts the capture in its constructor. GoogleTest creates a new fixture object for each test, so the two tests still never share a world. The member is called `world`, so the test bodies can go on using that name as they do now.

The fixture takes the name of the existing suite, so the full test names don't change. Both tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason, no other source file linked into the same test program may declare plain tests in a suite of this name. That is probably so, given how narrow the subject is, but it should be checked when the tests are built.

The wheel test has a smaller form of the labelling problem. `EXPECT_TRUE(onGround.isGrounded)` stands there twice, once after the first 30 frames and once after the wheel has fallen back. The failed expression reads the same in both places, and only the line number tells them apart. I give each of the four checks a few words, such as `resting on the ground` or `fallen back`, and the last one takes over the text of the comment beside `runFrames(150)`. A trace would be excessive here, since each message belongs to a single check.

What the tests pin down must not move. The nine rotations, their expected values, the `1e-2f` tolerance and the frame counts of 30 and 150 all stay as they are. The one thing to watch while rewriting the table is putting a number under the wrong name, for instance the 25 for the right side down under pitch instead of roll. The checks themselves would catch that, because each row still compares all three values.

@@ -24,41 +24,53 @@
   return o;
 }
 
+// Gives each test a world of its own that keeps its log in memory.
+class VehicleState : public testing::Test {
+ protected:
+  VehicleState() { world.log().capture(); }
+
+  platform::World world{stepPerFrame()};
+};
+
 }  // namespace
 
-TEST(VehicleState, AttitudeReadsHeadingClockwiseNoseUpAndLeanToTheRight) {
-  platform::World world(stepPerFrame());
-  world.log().capture();
+TEST_F(VehicleState, AttitudeReadsHeadingClockwiseNoseUpAndLeanToTheRight) {
   GameObject& root = world.createObject("Quad");
   Vehicle& vehicle = root.addComponent<Vehicle>();
+  // What a case does not name is expected to be 0.
   struct Case {
+    const char* name;
     Vector3 euler;
-    float heading, pitch, roll;
-  } cases[] = {
-      {{0, 0, 0}, 0, 0, 0},
-      {{0, 90, 0}, 90, 0, 0},               // turned right
-      {{0, 300, 0}, -60, 0, 0},             // turned left
-      {{-30, 0, 0}, 0, 30, 0},              // nose up
-      {{20, 0, 0}, 0, -20, 0},              // nose down
-      {{0, 0, -25}, 0, 0, 25},              // right side down
-      {{0, 0, 25}, 0, 0, -25},              // left side down
-      {{-10, 135, -25}, 135, 10, 24.595f},  // the lean measured against the horizon
-      {{0, 0, 180}, 0, 0, 0},               // on its back: level by both measures
+    float heading = 0;
+    float pitch = 0;
+    float roll = 0;
+  };
+  const Case cases[] = {
+      {.name = "level", .euler = {0, 0, 0}},
+      {.name = "turned right", .euler = {0, 90, 0}, .heading = 90},
+      {.name = "turned left", .euler = {0, 300, 0}, .heading = -60},
+      {.name = "nose up", .euler = {-30, 0, 0}, .pitch = 30},
+      {.name = "nose down", .euler = {20, 0, 0}, .pitch = -20},
+      {.name = "right side down", .euler = {0, 0, -25}, .roll = 25},
+      {.name = "left side down", .euler = {0, 0, 25}, .roll = -25},
+      // The lean is measured against the horizon.
+      {.name = "all three at once", .euler = {-10, 135, -25}, .heading = 135, .pitch = 10, .roll = 24.595f},
+      // Level by both measures.
+      {.name = "on its back", .euler = {0, 0, 180}},
   };
   for (const Case& c : cases) {
     root.transform().setRotation(Quaternion::euler(c.euler));
     world.runFrames(1);
-    EXPECT_NEAR(vehicle.heading, c.heading, 1e-2f) << c.euler.x << " " << c.euler.y << " " << c.euler.z;
-    EXPECT_NEAR(vehicle.pitch, c.pitch, 1e-2f) << c.euler.x << " " << c.euler.y << " " << c.euler.z;
-    EXPECT_NEAR(vehicle.roll, c.roll, 1e-2f) << c.euler.x << " " << c.euler.y << " " << c.euler.z;
+    SCOPED_TRACE(testing::Message() << c.name << ", euler " << c.euler.x << " " << c.euler.y << " " << c.euler.z);
+    EXPECT_NEAR(vehicle.heading, c.heading, 1e-2f);
+    EXPECT_NEAR(vehicle.pitch, c.pitch, 1e-2f);
+    EXPECT_NEAR(vehicle.roll, c.roll, 1e-2f);
   }
 }
 
 // Two wheels of one vehicle: one resting on the ground, one resting on the vehicle's own body.
 // Only the first is on the ground; lifted clear, it is not.
-TEST(VehicleState, AWheelIsGroundedOnlyByWhatLiesOutsideItsVehicle) {
-  platform::World world(stepPerFrame());
-  world.log().capture();
+TEST_F(VehicleState, AWheelIsGroundedOnlyByWhatLiesOutsideItsVehicle) {
   GameObject& ground = world.createObject("Ground");
   ground.transform().setPosition({0, -1, 0});
   ground.addComponent<platform::BoxCollider>().size = {100, 2, 100};
@@ -80,12 +92,12 @@
   root.setActive(true);
 
   world.runFrames(30);
-  EXPECT_TRUE(onGround.isGrounded);
-  EXPECT_FALSE(onBody.isGrounded);
+  EXPECT_TRUE(onGround.isGrounded) << "resting on the ground";
+  EXPECT_FALSE(onBody.isGrounded) << "resting on its own vehicle";
 
   onGround.transform().setPosition({0, 10, 0});
   world.runFrames(2);
-  EXPECT_FALSE(onGround.isGrounded);
-  world.runFrames(150);  // fallen back
-  EXPECT_TRUE(onGround.isGrounded);
+  EXPECT_FALSE(onGround.isGrounded) << "lifted clear";
+  world.runFrames(150);
+  EXPECT_TRUE(onGround.isGrounded) << "fallen back";
 }
